The listing benchmark can only measure the tree it generates. A folder made earlier with `--make-tree`, or a real one, cannot be compared with `find`. Please add `--tree DIR`, which measures an existing folder and leaves its contents in place.

Figures must also be trustworthy. Today a refused listing or a failed `find` is still timed and printed as a normal result, with exit status 0. Either one should end the benchmark with an error message, no figures and status 1.

Arguments the benchmark does not know should print a usage line and exit with status 2, instead of starting the default run.

The header comment describes two ways to start the benchmark: generate, measure and remove a tree, or only generate one with `--make-tree`. The second exists so that benchmarks of the whole program can list the same tree, yet this benchmark cannot be pointed at that tree afterwards. `main` always builds its root from `temp_directory_path()`, clears it, fills it with `make_tree` and removes it at the end. Someone who wants the ratio for a real notes folder has no way to get it.

The natural answer is a third mode, `--tree DIR`. The measuring code itself hardly cares where the tree came from, because both `dispatch_listing` and `find_listing` take a plain root string. What ties it to the generated tree is that `main` mixes the measurement with creating and deleting the folder.

I could keep one path through `main` and guard the two `remove_all` calls with a flag. I decide against that, because the folder now belongs to the user, and one wrong condition would delete their files. Instead the measurement moves into a function, `measure`, which neither creates nor removes anything. The `--tree` branch returns straight from it, before the lines that name the temporary folder and clear it, so no `remove_all` is on that branch at all.

Failure handling has to come along with the new mode. On a tree the benchmark has just written, a failing listing is unlikely, but a folder chosen by the user may contain parts that cannot be read. At present the reply callback prints "listing failed" and then stores `reply.json.size()` regardless, so the length of the error text is taken as the reply size and the run is timed like any other. An early refusal would look like a very fast listing.

The `find` side is weaker still. `find_listing` answers 0 when `pipe` fails, and it passes a null status pointer to `waitpid`, so it never learns how the child ended. If the child ends with an error and prints nothing, `lines` is 0, and the summary prints `find_lines - 1`. With a 64-bit `size_t` that is 18446744073709551615 entries, beside a meaningless ratio, and the program still exits with 0.

Both functions therefore answer `std::optional<size_t>`, where an empty value means that the run failed. Zero would not do as a marker, since it reads as an ordinary count, which is how the problem arises in the first place. An exception would also work, but the helpers here already report by return value, and an optional makes the caller decide in plain sight.

`best_seconds` passes the failure on: it returns an empty optional as soon as one run gives nothing. I fold the untimed warm-up into the loop as pass 0, so that the same check covers it. The loop then runs from 0 to `kRuns` inclusive, and only passes above 0 can lower `best`. The number of timed runs is still `kRuns`, the warm-up still comes first on each side, and the test of the result sits after the clock is read.

In `find_listing`, a failed `fork` needs care. It returns -1, and `waitpid(-1, ...)` waits for any child, so with no children it also returns -1. A bare comparison of that result with `child` would then accept the failure as success. The new condition requires `child > 0` first, then a matching `waitpid` result, a normal exit and exit status 0. A `find` that lists most of a tree but reports an error for one folder counts as failed too. I think that is right, because the two sides may not have done the same work.

The path needs some preparation as well. `std::filesystem::canonical` makes a relative argument absolute, which the command probably needs, and it keeps a name that starts with a dash from being read by `find` as an option. It also resolves a symbolic link given as DIR, which `find` by default would print without entering. The overload with an `std::error_code` lets a missing folder and a plain file share one message, "is not a folder", with status 1. A folder name that is not UTF-8 still makes `dump()` throw, so that case stops the program before any figures appear.

The summary line prints a generated count beside the count from `find`. An existing tree has no generated count, so `measure` takes it as an optional and falls back on `find_lines - 1`. I considered a separate walk with a directory iterator, but it would be a third traversal with its own error cases, only to fill one number. The subtraction is safe now, because a `find` that succeeds has printed at least the root. A file name containing a newline would count twice, which I accept in an informational figure.

Two inputs show the difference. Take `--tree notes`, where `notes` holds one folder with three files in it. Today the argument goes unnoticed after the `--make-tree` branch, and the benchmark generates and measures its own tree. With the new mode, `find` prints five lines, the summary says 4 entries, and `notes` stays where it is. Now take the default run on a machine where `find` cannot be started. Today that prints the huge entry count and exits with 0, whereas afterwards it prints "find failed on" with the root, shows no figures and returns 1.

Unknown arguments matter more once there are two options that take a folder. If `--tree` is typed without its DIR, falling through to the default run would produce believable figures for the wrong tree. Anything other than the two options with a folder, or no arguments at all, now prints the usage line and returns 2. That is a visible change for anyone who passes stray arguments, but those have had no effect so far. In the default mode the temporary tree is removed after a failed measurement too, because `main` keeps the status from `measure` and returns it after `remove_all`.

A check should pin down a few things. A run with `--tree` on a small folder should return 0, print the right entry count and leave every file in place. A missing folder and a plain file should return 1, and `--tree` alone should return 2. With `find` absent from the search path, the default run should return 1, print no ratio and leave no temporary tree behind. A folder with an unreadable part is also worth trying by hand, since whether the command refuses it or skips it still has to be checked.

@@ -1,9 +1,11 @@
 // The recursive listing through the whole dispatcher call (payload, body,
-// reply) on a generated tree of 100,000 entries, against `find` walking and
-// printing the same tree in the same run. Prints the best of several runs
-// of each, their ratio and the reply's size.
+// reply) on a generated tree of 100,000 entries or an existing one, against
+// `find` walking and printing the same tree in the same run. Prints the best
+// of several runs of each, their ratio and the reply's size; when a run of
+// either side fails, prints no figures and exits with 1.
 //
 //   listing_bench                   generate a tree, measure, remove it
+//   listing_bench --tree DIR        measure the existing tree in DIR, keep it
 //   listing_bench --make-tree DIR   only generate the tree in DIR (which must
 //                                   not exist), for benchmarks of the whole
 //                                   program that list the same tree
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,34 +59,39 @@
   return entries;
 }
 
-double best_seconds(const std::function<size_t()>& run, size_t& answer) {
-  answer = run();  // warms the file-system caches for both sides
+// The best time of kRuns runs, or nothing as soon as a run fails.
+std::optional<double> best_seconds(const std::function<std::optional<size_t>()>& run, size_t& answer) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  // Run 0 is not timed: it warms the file-system caches for both sides.
+  for (int i = 0; i <= kRuns; ++i) {
     const auto start = Clock::now();
-    answer = run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const auto result = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result) return std::nullopt;
+    answer = *result;
+    if (i > 0) best = std::min(best, seconds);
   }
   return best;
 }
 
-// The reply's size in bytes.
-size_t dispatch_listing(norvane::StateRegistry& states, const std::string& root) {
+// The reply's size in bytes, or nothing when the command answered an error.
+std::optional<size_t> dispatch_listing(norvane::StateRegistry& states, const std::string& root) {
   auto payload = norvane::Payload::from_json(nlohmann::json{{"path", root}}.dump()).value();
   // The walk runs on the async runtime; wait for its reply.
-  std::promise<size_t> size;
+  std::promise<std::optional<size_t>> size;
   norvane::dispatch_command({"list_directory_recursive", payload, states}, [&](norvane::CommandReply reply) {
     if (!reply.ok) std::fprintf(stderr, "listing failed: %s\n", reply.json.c_str());
-    size.set_value(reply.json.size());
+    size.set_value(reply.ok ? std::optional<size_t>(reply.json.size()) : std::nullopt);
   });
   return size.get_future().get();
 }
 
 // Runs `find root` and reads its whole output, as the program's reply is
-// built whole in memory. Answers the number of lines (the root included).
-size_t find_listing(const std::string& root) {
+// built whole in memory. Answers the number of lines (the root included), or
+// nothing when find could not run or reported an error.
+std::optional<size_t> find_listing(const std::string& root) {
   int ends[2];
-  if (::pipe(ends) != 0) return 0;
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
@@ -96,8 +105,33 @@
   char buffer[1 << 16];
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) lines += std::count(buffer, buffer + got, '\n');
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return lines;
+}
+
+// Measures both sides on the tree in `root`, prints the figures and answers
+// the exit status. `entries` is the count a generated tree was made with; for
+// an existing tree find's count stands in. The tree itself is left alone.
+int measure(const std::filesystem::path& root, std::optional<size_t> entries) {
+  norvane::StateRegistry states;
+  norvane::register_states(states, std::nullopt);
+  size_t reply_bytes = 0;
+  size_t find_lines = 0;
+  const auto ours = best_seconds([&] { return dispatch_listing(states, root.string()); }, reply_bytes);
+  if (!ours) return 1;
+  const auto theirs = best_seconds([&] { return find_listing(root.string()); }, find_lines);
+  if (!theirs) {
+    std::fprintf(stderr, "find failed on %s\n", root.c_str());
+    return 1;
+  }
+  const size_t found = find_lines - 1;
+  std::printf("list_directory_recursive  %zu entries (find: %zu)  reply %zu bytes (%.1f MB)\n", entries.value_or(found),
+              found, reply_bytes, reply_bytes / 1e6);
+  std::printf("dispatcher %8.1f ms  find %8.1f ms  ratio %5.2fx (dispatcher time / find time)\n", *ours * 1e3,
+              *theirs * 1e3, *ours / *theirs);
+  return 0;
 }
 
 }  // namespace
@@ -111,19 +145,23 @@
     std::printf("%zu entries in %s\n", make_tree(argv[2]), argv[2]);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--tree") == 0) {
+    std::error_code problem;
+    const auto existing = std::filesystem::canonical(argv[2], problem);
+    if (problem || !std::filesystem::is_directory(existing, problem)) {
+      std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+      return 1;
+    }
+    return measure(existing, std::nullopt);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: listing_bench [--tree DIR | --make-tree DIR]\n");
+    return 2;
+  }
   const auto root = std::filesystem::temp_directory_path() / "norvane-listing-bench";
   std::filesystem::remove_all(root);
   const size_t entries = make_tree(root);
-
-  norvane::StateRegistry states;
-  norvane::register_states(states, std::nullopt);
-  size_t reply_bytes = 0;
-  size_t find_lines = 0;
-  const double ours = best_seconds([&] { return dispatch_listing(states, root.string()); }, reply_bytes);
-  const double theirs = best_seconds([&] { return find_listing(root.string()); }, find_lines);
-  std::printf("list_directory_recursive  %zu entries (find: %zu)  reply %zu bytes (%.1f MB)\n", entries, find_lines - 1,
-              reply_bytes, reply_bytes / 1e6);
-  std::printf("dispatcher %8.1f ms  find %8.1f ms  ratio %5.2fx (dispatcher time / find time)\n", ours * 1e3, theirs * 1e3,
-              ours / theirs);
+  const int status = measure(root, entries);
   std::filesystem::remove_all(root);
+  return status;
 }
